On a dual-tracker unit, the mode query judges solar power by the first PV input alone. When only the second input has sun, the load's source is shown as plain battery, or as the line fallback, and the battery charge state misses the solar charging. The second input's reading is already in the measurement record. Please take it into account when the charge state and the load's source are decided, provided this cycle's reading was accepted. Units with one PV input, and cycles without an accepted second reading, must give the same results as today.

The mode query decides two things from the record that depend on solar power, and both look at the first PV input only. The load's source uses `pvCurrent`, which is `TextToDouble(m_record.PvInputCurrent)`. The charge state uses the `SolarCharging` status bit, passed straight into `chargeStateOf`. The record also holds `SecondPv`, the reading of the second input on a dual-tracker unit, but neither decision consults it. A roof whose first string is in shade therefore looks as if it had no sun at all.

Take battery mode with a source still undecided, 0 A on the first input and 2.5 A on the second. At present `pvCurrent` is 0, so the source becomes `Battery`. With the two currents added, `pvCurrent` is 2.5 and the source becomes `BatteryAndSolar`. The later comparison with the charging current has the same flaw. With 3 A on the first input, 4 A on the second and 5 A of charging current, the present difference is -2, which leads to `LineFallback` when the mode is neither battery nor line. The sum of 7 A leaves 2 A over, which gives `Solar`.

The charge state needs its own treatment, because it works from status bits and not from PV currents. If the unit reports charging on while both the solar and the line bit are 0, `chargeStateOf` finds no matching combination and returns `NotUsed`. When the second input delivers charging power, that power is the missing solar source, so I treat the solar bit as 1 and the result is `Solar`. With charging on and the line bit set, the same step turns `Line` into `LineAndSolar`. The solar bit probably describes the first charger only, which is why the second input needs to be added here.

That substitution must stay narrow. If charging is off and I raised the solar bit anyway, bits 0, 0, 0 would turn into 0, 1, 0, which is not a named state, and a correct `StandBy` would become `NotUsed`. So `ChargeOn` must be 1 before the second input counts. I also replace the bit only when it is exactly 0, so an odd value that is neither 0 nor 1 still reaches `chargeStateOf` unchanged and still gives `NotUsed`.

There is a knock-on effect on discharging. Today bits 1, 0, 0 with a discharge current of 3 A give `NotUsed` first and then `Discharging`, with `Battery` as the source. With the second input charging, the state is `Solar`, so the discharge branch does not apply and the source is left for the tests after the reply. In battery mode those tests then find the second input's current and give `BatteryAndSolar`. This is the treatment a set solar bit already gets, so both inputs follow one rule.

The reading may only count while it is current. `SecondPv` stays empty until the unit first answers its query, and `SecondPvValid` says whether this cycle's reading was accepted. I require both, since an old value kept after a failed query could claim sun after dusk. The solar energy counts the second input on the same flag. The order of the queries within a cycle still has to be checked: if the flag is cleared before the mode query and set only after it, the second input would never be counted here.

I keep the combination in small helpers beside `chargeStateOf` and leave `chargeStateOf` itself untouched. Writing the sum into `PvInputCurrent` or the bit into `SolarCharging` would be shorter, but the window and the pages show those fields as the unit reported them. The summed PV power in `PvPowerW` is no substitute either, because it is a power and the source test compares currents.

Tests should pin the battery-mode example with the reading valid and again with `SecondPvValid` false, where `Battery` must remain. They should also cover the 3 A and 4 A against 5 A case, bits 1, 0, 0 and 1, 0, 1 with the second input charging, and bits 0, 0, 0 staying `StandBy` without a discharge current. A record without `SecondPv` should give the same results as before.

@@ -4,6 +4,7 @@
 #include "core/NumberText.h"
 #include "inverter/Frame.h"
 #include "inverter/InverterQueries.h"
+#include "inverter/SecondPv.h"
 
 namespace quorvane {
 
@@ -41,15 +42,40 @@
     return ChargeState::NotUsed;
 }
 
+// The second PV input's reading, or nullptr when the unit has none or this cycle's was not
+// accepted: an old reading must not tell of sun that is gone.
+const SecondPvReading* secondPvOf(const MeasurementRecord& record)
+{
+    return record.SecondPvValid && record.SecondPv ? &*record.SecondPv : nullptr;
+}
+
+// The PV current of both inputs together, in amperes.
+double totalPvCurrent(const MeasurementRecord& record)
+{
+    const SecondPvReading* second = secondPvOf(record);
+    return TextToDouble(record.PvInputCurrent) + (second ? second->CurrentA : 0.0);
+}
+
+// The solar charging bit, taken as 1 when it is 0 but the second PV input charges the battery.
+// Only while charging is on: with it off, bits 0, 0, 0 must stay StandBy.
+int solarChargingOf(const MeasurementRecord& record)
+{
+    const SecondPvReading* second = secondPvOf(record);
+    const bool secondCharges = record.ChargeOn == 1 && second && second->ChargingPowerW > 0;
+    return record.SolarCharging == 0 && secondCharges ? 1 : record.SolarCharging;
+}
+
 } // namespace
 
 // AskMode runs this after it sets the source to Unknown, so the Battery source set here for a
 // discharging unit survives the source tests there. Example: bits 0, 0, 0 with a discharge current
 // of 3 A give Discharging and Battery.
+// A second PV input that charges counts as solar charging: bits 1, 0, 0 then give Solar instead
+// of NotUsed, and bits 1, 0, 1 give LineAndSolar instead of Line.
 void InverterQueries::deriveChargeState()
 {
     EnergyFlow& flow = m_record.Flow;
-    flow.Charge = chargeStateOf(m_record.ChargeOn, m_record.SolarCharging, m_record.LineCharging);
+    flow.Charge = chargeStateOf(m_record.ChargeOn, solarChargingOf(m_record), m_record.LineCharging);
     if ((flow.Charge == ChargeState::NotUsed || flow.Charge == ChargeState::StandBy)
         && TextToDouble(m_record.DischargeCurrent) > 0) {
         flow.Charge = ChargeState::Discharging;
@@ -104,8 +130,9 @@
         m_record.SwitchEvent = 2;
     m_prevMode = flow.Mode;
 
-    // Each test applies only while the source is still unknown.
-    const double pvCurrent = TextToDouble(m_record.PvInputCurrent);
+    // Each test applies only while the source is still unknown. The PV current is that of both
+    // inputs: 0 A on the first and 2.5 A on the second count as 2.5 A.
+    const double pvCurrent = totalPvCurrent(m_record);
     // Battery mode is tested first: 2.5 A of PV gives BatteryAndSolar, 0 A gives Battery. Then
     // line mode, then PV current above the charging current (10 A against 4 A gives Solar), else
     // LineFallback.
